The backtest command reports one hit rate for the whole tested range, so a project that did well long ago and badly since looks the same as a steady one. Add an optional `--window N` that also tells how the hit rate of N consecutive periods moved inside the range: the lowest, the highest and the last such rate, each with the periods it covers. Show it as one more line in the readable report and under a `rolling` key with `--json`. A window below 1 or longer than the tested range is refused as a range error. Without `--window` the output stays as it is.

The command evaluates the project once, calls `Backtest` over the chosen range, and passes the report either to `PrintJson` or to `WriteBacktestReport`. The result in `TBacktestReport` carries a single `Rate` for the range, together with the longest and the current miss run. The miss runs say something about order, but nothing there says whether the rate itself rose or fell between the first and the last period.

That matters for the question this command answers. A range of 100 periods with 50 hits shows the same rate whether the hits are spread evenly or crowded into the first half. Someone deciding whether to keep a project wants to tell these apart, and today that means running the command again over narrower ranges with `--from` and `--to`, or asking for `--details` and counting hits by hand.

The core already has the calculation. `RollingHitRates` in `Backtest.h` takes the evaluation, the table, a range and a window, and returns the rate of each window that lies inside the range, the earliest window first. This file does not use it in the output paths, so the gap is in the command's options and output rather than in the arithmetic. I therefore build on that function and do not count hits a second time here.

The next choice is how much to print. Listing every window would be the most complete answer, but the number of windows grows with the range, and the file is already careful about size: with details, the entries are streamed after the summary. Three windows answer the question in a fixed amount of output: the lowest, the highest and the last. Their periods must be printed with them, because a low rate without its place in time does not say whether it is old or recent.

I put these values in a small `RollingSummary` with three `WindowRate` members, filled by `SummarizeRolling`. Both output forms read the same summary, so they cannot disagree about which window is lowest. The index arithmetic also stays in one place: the rate at index i belongs to the window that starts at period `range.From + i` and ends `periods - 1` later. This follows from the header, which says that the first window ends at period from + window - 1.

Take an example with periods 1 to 5 as the whole table, where the winners are hit, miss, miss, hit, hit. The present code gives one rate, 0.6. With `--window 2` there are four windows, with rates 0.5, 0, 0.5 and 1. The lowest is periods 2 to 3 at 0, and the highest is periods 4 to 5 at 1, which is also the last. The JSON then has `window` 2, `windows` 4 and those three objects under `rolling`.

In the readable report the same example becomes one line, built with `PercentText` and `RangeText`, which the core provides for its own report text. `RangeText` words a range that ends at the table's last period differently from any other, so it needs the table's last period and not the end of the tested range. I compute it as `FirstPeriod() + Count() - 1`, which matches the rule in `LawNet.h` that row i is period i + `FirstPeriod()`. In the example, periods 2 to 3 read 第2期至第3期 and the last window reads 近2期.

A window has to fit the range. `RollingHitRates` returns nothing when the range is shorter than a window, and taking the minimum of an empty vector would then read past its end. What it does with zero or a negative window is not stated in its header. `WindowArg` therefore accepts only 1 up to `range.Periods()` and raises `RangeError` otherwise. That is the class `RangeArg` uses for a range the table cannot answer: the words are well formed, but the number does not suit this document.

The alternative for a window that is too long would be to print a null or leave the part out. I prefer the refusal, because the user asked for a figure explicitly, and silence would look like a missing feature. With `--window 30` over 20 tested periods the message says that the window must be from 1 to 20, which is enough to correct the call. The check runs right after the range is known and before `EvaluateProject`, so a bad number costs no evaluation.

The two bounds are valid and worth thinking through. A window equal to the whole range gives exactly one window, so lowest, highest and last are the same object and carry the rate of the range. A window of 1 gives one rate per period, each 0 or 1, which is of little use but correct. When several windows share the extreme value, `std::min_element` and `std::max_element` both return the first one, so the earliest is shown, and the comment on the struct says so.

For JSON, the `rolling` object goes in at the end of `ReportJson`, after the groups, and only when a window was asked for. A script that reads today's answer gets the same keys in the same order as long as it does not pass the option. Adding it inside `ReportJson` rather than in `PrintJson` also keeps the streaming of details correct. That code drops the closing brace of the finished summary and continues after it, and the summary still ends with that brace.

In the readable form the new line comes after `WriteBacktestReport` returns. With `--details` it therefore follows the lines for the single periods, which leaves it at the end of the output, where it is easy to find. Placing it among the summary lines would require a change to the core's writer, which is more than this option justifies.

The cost is modest. The rates need one double per window, so a million periods take about 8 MB for a short time, and only when the option is given. The evaluation is shared as before, and its comment has to mention the rolling windows as another reader. The `--json` help points to `README.md` for the keys, so the option's own help names the `rolling` key, and the README still has to be extended separately.

Tests should pin down the five-period example in both output forms, including the period bounds of each window. They should also cover a window equal to the range, a window of 1, and a tie that resolves to the earliest window. The values 0, -1 and one more than the tested periods should each give the range error. Two more cases protect existing behaviour: JSON without `--window` has no `rolling` key, and JSON with both `--window` and `--details` still parses as one object.

@@ -1,8 +1,12 @@
 // backtest: how a project would have done over past draws, against picking
 // as many codes at random.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Document.h"
@@ -27,7 +31,65 @@
                 {"current_miss_run", r.CurrentMissRun}};
 }
 
-Json ReportJson(const TBacktestReport& report, int projectNumber) {
+// A run of consecutive periods inside the tested range and its hit rate.
+struct WindowRate {
+    TPeriodRange range;
+    double rate = 0;
+};
+
+// How the hit rate moved over the tested range: all its windows of equal
+// length, told by three of them.
+struct RollingSummary {
+    int periods = 0;     // the length of a window
+    int windows = 0;     // how many windows the range holds
+    WindowRate lowest;   // the earliest one when several are as low
+    WindowRate highest;  // the earliest one when several are as high
+    WindowRate last;     // the one that ends at the range's last period
+};
+
+// The window must fit the range (WindowArg sees to it), so there is always a rate to pick.
+RollingSummary SummarizeRolling(const TEvaluation& evaluation, const TCodeNet& net,
+                                TPeriodRange range, int periods) {
+    const std::vector<double> rates = RollingHitRates(evaluation, net, range, periods);
+    // rates[i] belongs to the window that starts at period range.From + i.
+    auto windowAt = [&](std::vector<double>::const_iterator rate) {
+        const int from = range.From + static_cast<int>(rate - rates.begin());
+        return WindowRate{.range = {.From = from, .To = from + periods - 1}, .rate = *rate};
+    };
+    return RollingSummary{
+        .periods = periods,
+        .windows = static_cast<int>(rates.size()),
+        .lowest = windowAt(std::min_element(rates.begin(), rates.end())),
+        .highest = windowAt(std::max_element(rates.begin(), rates.end())),
+        .last = windowAt(rates.end() - 1),
+    };
+}
+
+Json WindowJson(const WindowRate& window) {
+    return Json{{"from", window.range.From}, {"to", window.range.To}, {"rate", window.rate}};
+}
+
+Json RollingJson(const RollingSummary& rolling) {
+    return Json{{"window", rolling.periods},
+                {"windows", rolling.windows},
+                {"lowest", WindowJson(rolling.lowest)},
+                {"highest", WindowJson(rolling.highest)},
+                {"last", WindowJson(rolling.last)}};
+}
+
+// The same summary as one line of the readable report; lastPeriod is the table's.
+std::string RollingLine(const RollingSummary& rolling, int lastPeriod) {
+    auto text = [&](const WindowRate& window) {
+        return PercentText(window.rate) + "（" + RangeText(window.range, lastPeriod) + "）";
+    };
+    return "连续" + std::to_string(rolling.periods) + "期的命中率（共" +
+           std::to_string(rolling.windows) + "段）：最低" + text(rolling.lowest) + "，最高" +
+           text(rolling.highest) + "，最后一段" + text(rolling.last);
+}
+
+// The rolling key is there only when a window was asked for.
+Json ReportJson(const TBacktestReport& report, int projectNumber,
+                const std::optional<RollingSummary>& rolling) {
     Json json{{"project", projectNumber},
               {"from", report.Range.From},
               {"to", report.Range.To},
@@ -58,16 +120,19 @@
         groups.push_back(Json{
             {"size", group.Size}, {"codes", group.Codes}, {"expected_hits", group.ExpectedHits}});
     }
+    if (rolling) {
+        json["rolling"] = RollingJson(*rolling);
+    }
     return json;
 }
 
 // The details of a million periods would not fit a JSON tree in memory: each
 // period's object is written as it is made, after the rest of the report.
 void PrintJson(const TBacktestReport& report, const TEvaluation& evaluation, const TCodeNet& net,
-               int projectNumber, bool details) {
+               int projectNumber, bool details, const std::optional<RollingSummary>& rolling) {
     // With details, the summary's closing brace is dropped and a details array is streamed after
     // it, keeping the output one JSON object; this relies on JsonText ending with that brace.
-    std::string text = JsonText(ReportJson(report, projectNumber));
+    std::string text = JsonText(ReportJson(report, projectNumber, rolling));
     if (!details) {
         std::cout << text << '\n';
         return;
@@ -109,6 +174,16 @@
         throw RangeError(error.what());
     }
     return range;
+}
+
+// The window of the options, if any; one that does not fit the tested
+// range is a RangeError, as there would be no rate to show.
+std::optional<int> WindowArg(TPeriodRange range, std::optional<int> window) {
+    if (window && (*window < 1 || *window > range.Periods())) {
+        throw RangeError("--window must be from 1 to " + std::to_string(range.Periods()) +
+                         ", the number of periods tested");
+    }
+    return window;
 }
 
 int RunBacktest(const Args& args) {
@@ -125,14 +200,23 @@
     }
     const TPeriodRange range =
         RangeArg(doc.codeNet, args.IntValue("--from"), args.IntValue("--to"));
-    // Evaluated once and shared by Backtest and the per-period details, which PeriodDetail reads
-    // again.
+    const std::optional<int> window = WindowArg(range, args.IntValue("--window"));
+    // Evaluated once and shared by Backtest, the rolling windows and the per-period details, which
+    // PeriodDetail reads again.
     const TEvaluation evaluation = EvaluateProject(project);
     const TBacktestReport report = Backtest(evaluation, doc.codeNet, range);
+    std::optional<RollingSummary> rolling;
+    if (window) {
+        rolling = SummarizeRolling(evaluation, doc.codeNet, range, *window);
+    }
     if (args.Flag("--json")) {
-        PrintJson(report, evaluation, doc.codeNet, number, details);
+        PrintJson(report, evaluation, doc.codeNet, number, details, rolling);
     } else {
         WriteBacktestReport(report, evaluation, doc.codeNet, number, details, &PrintLine);
+        if (rolling) {
+            const int lastPeriod = doc.codeNet.FirstPeriod() + doc.codeNet.Count() - 1;
+            PrintLine(RollingLine(*rolling, lastPeriod));
+        }
     }
     return 0;
 }
@@ -149,6 +233,9 @@
         .options = {{"--project", "N", "the project to test, from 1", Occurs::Required},
                     {"--from", "P", "first period (default: to - 99, at least 1)"},
                     {"--to", "P", "last period (default: the last draw)"},
+                    {"--window", "N",
+                     "also the lowest, highest and last hit rate of N periods in a row"
+                     " (JSON key: rolling)"},
                     {"--details", "", "one line (or JSON entry) per period"},
                     {"--json", "", "one JSON object instead of lines (keys in README.md)"}},
         .run = &RunBacktest,
